The workbook bench prints one time for the whole import: opening the file, listing its sheets, reading the first sheet and filling the naming grid. When that time misses its goal, the output gives no hint whether the workbook reader, the text table or the grid is to blame. Please have the bench also show how the fastest load divides into its stages, with each stage's share. It should also show how long the reader alone needs for the first sheet, with its cell and text counts, and say if that read stopped early. The existing figures must keep their meaning.

LoadIntoGrid does everything an import does in one go. It resets the grid, opens the workbook, reads sheet 0 into a SheetTable and hands that table to the grid. The caller puts one clock around the whole function and keeps the smallest of three results in best. The only time printed for our own code is therefore the line "open + list + first sheet to grid".

That single number is enough to say whether a goal is met, but not to say why it is missed. If best is 0.500 s, the time may be in OpenWorkbook, in ReadSheetTable or in the calls that size the grid and give it the table. Those are three different pieces of code, and the output treats them as one. Anyone who wants to improve the figure has to start with a profiler, although the bench already passes through each boundary.

The natural boundaries are the statements of LoadIntoGrid itself, so I take the times there. A small LapClock returns the seconds since its previous reading and starts the next stretch from the same time point. Consecutive stages therefore have no gap between them, and no work inside the function escapes the split. Separate start variables for each stage would leave small holes and more names to keep straight.

There are five stages: clearing the grid, opening and listing, reading into the table, filling the grid, and closing the workbook. Clearing deserves its own line because ResetToDesign makes the grid let go of the previous sheet. In the first run there is no such sheet, while the second and third runs have a full table to release. Folding that into the open stage would blame the workbook reader for freeing an old table.

Closing is the less obvious one. Today book is a local unique_ptr, so the reader is destroyed when LoadIntoGrid returns, and the caller reads its clock only after that. The destruction is thus already part of the printed time. To time it I call book.reset() as the last step, after the sheet count has been taken from book for loaded. The work and its order stay the same, and the stage merely makes that cost visible.

The caller keeps its own clock around LoadIntoGrid, and best is still the smallest of the three totals. I could instead define the total as the sum of the stages, but then the main figure would depend on the new bookkeeping. With the outer clock kept, the total means what it means today, and the stages add up to it except for the few instructions around the call. The extra clock readings are a handful per load, which is negligible next to reading a file.

The next question is which run's stages to print. Taking the minimum of each stage over three runs looks tempting, but it mixes runs. Suppose the loads take 0.520, 0.500 and 0.530 s, and the read stage takes 0.340, 0.350 and 0.360 s. Stage minima would report 0.340 s for the read, next to a total from a different run. I copy the whole set of stages when a run beats best, so the output shows 0.350 s of 0.500 s, which is 70.0 % of the load. Today the same three runs give only the line with 0.500 s.

The read stage still joins two kinds of work. The workbook reader produces typed cells, and ReadSheetTable turns them into texts and stores them. The header offers a clean cut between the two, because ReadSheet streams into any CellSink. A sink that counts cells and keeps nothing leaves only the reader's own work, and the distance between that time and the table stage is roughly the cost of formatting and storing.

I run that streaming pass three times and keep the fastest, in the same way as the loads. Each run opens the workbook anew, outside the clock. A reader may well do some work lazily on its first ReadSheet, shared strings for instance, and a second read on the same book could then look faster than the one inside LoadIntoGrid. A fresh book gives both measurements the same starting point.

The counts explain the distance between the two times. A number is shown with eight decimals, so it has to be formatted, while a text is taken as stored. For a sheet holding "Ann", the number 12 and one empty cell, the sink sees two cells, one of them a text, because empty cells are not reported. The table for that sheet holds "Ann" and "12.00000000". The cell count can exceed what the table stores, since error cells are reported by the reader but show as an empty text.

ReadSheet returns false when a sheet cannot be read or was cut at a limit or by malformed content. LoadIntoGrid ignores the corresponding result of ReadSheetTable and shows what it got, and I leave that alone because the import measurement should not change. In the streaming pass, however, a short read would make the reader look faster than it is, so its line ends with "; stopped early" in that case. If the workbook cannot be opened again at all, the line says "not available", the wording PrintRatio already uses.

Peak memory needs some care, because ru_maxrss only ever grows. The figure is taken in the loop right after the first load, before any streaming pass starts, so the new pass cannot leak into it. The stage structures are a few doubles and do not matter. Running the streaming pass before the loads would be wrong, because it would raise the peak that the first load is compared with.

The ratios stay based on best and not on any stage. The external programs open the file and walk over the cells, so the whole load remains the right thing to divide. The streaming line carries no goal either, because it is a diagnostic figure. The existing lines keep their text and their order among themselves, and the new lines stand between the load time and the peak memory, where the split belongs. A script that picks lines by their label still finds them.

This program does not pass or fail on time, so a test can only pin down structure. On a small workbook the five stage shares should sum to about 100 %, allowing for rounding in the last digit. The cell and text counts should match what was put into the file. An unreadable file should still print its message and return 1, since the load loop comes first and ends the run before any stage is printed.

@@ -1,5 +1,7 @@
 // pelmaro-bench workbook FILE: opens the workbook, lists its sheets and reads the first sheet
-// into the naming grid (best of 3), and prints that time, the peak memory it added as a ratio
+// into the naming grid (best of 3), and prints that time, how the fastest load divides into
+// stages, the time the workbook reader alone needs for the first sheet (best of 3 as well, the
+// cells counted and dropped), the peak memory that the first load added as a ratio
 // to the sheet's text bytes, and the time ratios to baselines run on the same file in the same
 // run: for .xlsx python3-openpyxl in read-only mode iterating every cell and Gnumeric's
 // ssconvert writing CSV; for .xls a plain freexl loop over every cell.
@@ -33,6 +35,21 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Splits a stretch of time: each Lap gives the seconds since the one before it (the first since
+// the clock was made), so that laps in a row leave no gap.
+class LapClock {
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 // Peak resident size of this process so far, in bytes.
 double PeakRssBytes() {
@@ -61,6 +78,15 @@
     return SecondsSince(start);
 }
 
+// Where the time of one load goes, in seconds.
+struct Stages {
+    double clear = 0;  // the grid lets go of the sheet before
+    double open = 0;   // the workbook opened and its sheets listed
+    double read = 0;   // the first sheet read into a table of texts
+    double show = 0;   // the grid sized and given the table
+    double close = 0;  // the workbook closed
+};
+
 // What the naming window does on an import: open, list, read the first sheet, show it.
 struct Loaded {
     size_t sheets = 0;
@@ -68,18 +94,59 @@
     size_t textBytes = 0;
 };
 
-bool LoadIntoGrid(const std::string& path, SheetGridView& grid, Loaded& loaded) {
+bool LoadIntoGrid(const std::string& path, SheetGridView& grid, Loaded& loaded, Stages& stages) {
+    LapClock laps;
     grid.ResetToDesign();  // as an import does: the grid lets go of the sheet before
+    stages.clear = laps.Lap();
     auto book = sheets::OpenWorkbook(path);
     if (!book || book->SheetNames().empty()) return false;
+    stages.open = laps.Lap();
     auto table = std::make_shared<sheets::SheetTable>();
     sheets::ReadSheetTable(*book, 0, *table);
+    stages.read = laps.Lap();
     grid.SetRows(static_cast<int>(table->Rows()) + 1);
     grid.SetColumns(std::max<int>(1, static_cast<int>(table->Columns())) + 1);
     grid.SetTable(table);
     grid.SetRowHeight(0, 20);
     grid.SetColumnWidth(0, 30);
+    stages.show = laps.Lap();
     loaded = Loaded{book->SheetNames().size(), table->Rows(), table->Columns(), table->TextBytes()};
+    book.reset();  // closing belongs to the load; done here so that it has its own lap
+    stages.close = laps.Lap();
+    return true;
+}
+
+// Counts the cells of a sheet and keeps none, which leaves only the reader's own work.
+class CountingSink : public sheets::CellSink {
+public:
+    bool Cell(uint32_t, uint32_t, const sheets::Value& value) override {
+        ++cells;
+        if (value.type == sheets::ValueType::Text) ++texts;
+        return true;
+    }
+
+    size_t cells = 0, texts = 0;
+};
+
+struct Streamed {
+    double seconds = 1e300;
+    size_t cells = 0, texts = 0;
+    bool whole = true;  // false: the reader stopped before the end of the sheet
+};
+
+// The first sheet through the workbook reader alone, best of 3. Each run opens the workbook
+// anew, off the clock, so that its read starts from the same state as the one of LoadIntoGrid.
+bool StreamFirstSheet(const std::string& path, Streamed& streamed) {
+    for (int run = 0; run < 3; ++run) {
+        auto book = sheets::OpenWorkbook(path);
+        if (!book || book->SheetNames().empty()) return false;
+        CountingSink sink;
+        const Clock::time_point start = Clock::now();
+        const bool whole = book->ReadSheet(0, sink);
+        const double seconds = SecondsSince(start);
+        if (seconds < streamed.seconds)
+            streamed = Streamed{seconds, sink.cells, sink.texts, whole};
+    }
     return true;
 }
 
@@ -107,6 +174,11 @@
     return SecondsSince(start);
 }
 
+void PrintStage(const char* name, double seconds, double total) {
+    std::printf("  %-32s %8.3f s   %5.1f %% of the load\n", name, seconds,
+                100.0 * seconds / total);
+}
+
 void PrintRatio(const char* name, double ours, double baseline, const char* goal) {
     if (baseline <= 0) {
         std::printf("%-34s  not available\n", name);
@@ -128,18 +200,37 @@
     const double rssBefore = PeakRssBytes();
     double best = 1e300, rssAdded = 0;
     Loaded loaded;
+    Stages stages, fastest;  // of this run, and of the run that gave `best`
     for (int run = 0; run < 3; ++run) {
         const Clock::time_point start = Clock::now();
-        if (!LoadIntoGrid(path, grid, loaded)) {
+        if (!LoadIntoGrid(path, grid, loaded, stages)) {
             std::fprintf(stderr, "pelmaro-bench: %s is not a readable workbook\n", path.c_str());
             return 1;
         }
-        best = std::min(best, SecondsSince(start));
+        const double seconds = SecondsSince(start);
+        if (seconds < best) {
+            best = seconds;
+            fastest = stages;  // all of one run, so that the stages add up to the time
+        }
         if (run == 0) rssAdded = PeakRssBytes() - rssBefore;  // the first load, from nothing
     }
     std::printf("workbook %s: %zu sheets, first %u x %u, %zu text bytes\n", path.c_str(),
                 loaded.sheets, loaded.rows, loaded.columns, loaded.textBytes);
     std::printf("%-34s %8.3f s\n", "open + list + first sheet to grid", best);
+    PrintStage("clear the grid", fastest.clear, best);
+    PrintStage("open + list", fastest.open, best);
+    PrintStage("first sheet into the table", fastest.read, best);
+    PrintStage("table into the grid", fastest.show, best);
+    PrintStage("close the workbook", fastest.close, best);
+    const char* const readerOnly = "first sheet, reader alone";
+    Streamed streamed;
+    if (StreamFirstSheet(path, streamed)) {
+        std::printf("%-34s %8.3f s   %zu cells, %zu of them texts%s\n", readerOnly,
+                    streamed.seconds, streamed.cells, streamed.texts,
+                    streamed.whole ? "" : "; stopped early");
+    } else {
+        std::printf("%-34s  not available\n", readerOnly);
+    }
     std::printf("%-34s %8.1f MB   ratio %.2fx of the text (goal <= 4x)\n", "peak memory added",
                 rssAdded / 1e6,
                 loaded.textBytes ? rssAdded / static_cast<double>(loaded.textBytes) : 0.0);
